A table file in the user data folder that exists but is not valid JSON, or is not a map of parameter sets, makes the camera table drop to its built-in values, although the packaged text for that table is sound. In the same way, one badly written parameter in a set is skipped and never gets its packaged value. A typing mistake in a hand-tuned file should not lose the shipped tuning. Where the file's text or one of its parameters cannot be used, take the packaged one if it is usable. Keep logging the fault, and say when the packaged one was used.

The camera table reads its text from one of two places. `LoadText` returns the file's text as soon as that text is present and not empty, and only otherwise turns to `ResourceAsset`, which it loads by name if nothing has set it yet. The test is about emptiness and nothing else, so a file full of garbage still wins over a sound packaged text.

The consequence shows up in `ApplyText`. It parses the text, logs an error that ends in "the built-in values stand" when parsing throws or when the root is not a map, and returns. By then the choice of source has already been made, so nothing goes back to the packaged text. An empty file therefore ends up with the shipped tuning, while a file with one missing brace ends up without it. That is the wrong way round for someone who edits the file by hand.

`ApplySet` has the same weakness on a smaller scale. When an entry is not a value list, names an unknown kind or fails in `Param::Deserialize`, a `ParamFormatError` is caught, logged as skipped, and the old value stays. When the table has just been built, that old value is presumably the one from code, not the one the packaged text carries for the same key.

Two cases make this concrete. Suppose the file holds `{"Default":{` and the packaged text is sound. Under the present lines `LoadText` returns the broken text because it is not empty, `ApplyText` logs that it is not valid JSON, and no packaged value is applied. Under the new lines `LoadText` finds the fault, logs it with the file's path and the note that the packaged text is used instead, and returns the packaged text, which `ApplyText` then applies normally.

For the second case, suppose the file is valid but its "Default" set has `"FOV": 45`, a bare number where a value list belongs, while the packaged "Default" has a proper list for "FOV". Today the entry is logged as "not a value list that starts with a kind name" and "FOV" keeps the value it had. Afterwards the same message appears with "; the packaged value is used" at its end, and "FOV" takes the packaged parameter. A misspelt kind such as `"Rnage"` goes the same way, with the message that it names no kind.

The whole-text decision belongs in `LoadText`, because that is where the source is chosen and where the empty file already gives way. To judge a text there I need the two checks that now sit at the top of `ApplyText`, so I move them into a file-local `ParseTable`. It returns either the parsed map or the reason why the text is unusable. `ApplyText` uses the same function, so the two places cannot disagree about what counts as a usable text.

This means that a sound file is parsed twice, once to judge it and once to apply it. I could avoid that by passing the parsed tree around, but `LoadText` and `ApplyText` are declared in the class with text as their currency, and changing those declarations reaches beyond this job. These are small tables that are read when a table is built, so the second parse looks like a fair price for leaving the class alone.

The tempting shortcut is to apply the packaged text first and then lay the file over it. It would cover both cases with very little code, but it would also change sound files: a key that the file simply leaves out would start to take the packaged value, whereas today the packaged text is not read at all when a file is there. Leaving a key out is not a fault, so I only consult the packaged text where something in the file actually failed.

The packaged text has to be usable before it may replace the file. If `ResourceAsset` is missing, empty or faulty itself, `LoadText` returns the file's own text, and `ApplyText` then reports the fault in the same wording as today, "the built-in values stand" included. An empty packaged text falls in this group because `JSONDeserialize` throws for empty text. That keeps the message honest, since it never claims a replacement that did not happen, and it still gives exactly one error for the file's fault.

For single entries I split the reading of a value list into `ReadParam`, which keeps the checks in their present order and throws the same `ParamFormatError` messages. `ApplySet` calls it for the file's entry, and `FindParam` calls it for the same key of the same set in the packaged tree. `FindParam` answers with nothing when the set or key is missing or when the packaged entry is faulty too, and in that case the old value stays and the message reads exactly as it does now.

`ApplySet` does not know whether it is working on the file or on the packaged text, and it does not have to. If the packaged text itself is being applied, the lookup finds the very entry that just failed, `ReadParam` throws again inside `FindParam`, and the entry is skipped as before. The packaged tree is parsed at the first faulty entry of a set and kept for the rest of that set, so a set without faults costs nothing extra.

A few effects are worth knowing for callers. A faulty file or entry can now cause the lookup by name and so fill `ResourceAsset`, where before a non-empty file left it untouched. If a table whose values were changed at run time reads a faulty entry, that key now takes the packaged value instead of keeping the current one. A set whose entries all fail is now created if the packaged text supplies at least one of them. I think each of these follows from what is wanted, but the comments on `ApplySet` have to say so, because the present claim inside it about old values would no longer hold in general.

Tests should pin down the fallback from both sides. With a broken file and a sound packaged text, the table should hold the packaged values and log one error that says the packaged text is used. The same file with no packaged text should leave the table as built and log the present message. A root that is a list instead of a map deserves the same pair of checks, since it takes the other path through `ParseTable`.

For entries, a test should give the file one faulty key and one good key in the same set, with different packaged values for both. The faulty key should take the packaged value and the good key the file's value, which shows that the fallback does not leak into sound entries. A third key that only the packaged text has should not appear in the table, because that is the difference from the layering approach. A final case with the same fault in both texts should leave the old value and the unchanged message.

@@ -1,4 +1,6 @@
 // The table text of Config: where it is found, how it is applied and written.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
     }
 }
 
+/// A parsed table text: the map of its members, or the reason why it cannot be used.
+struct ParsedText {
+    JsonValue tree;
+    /// Empty when the text can be used; otherwise it completes "the text is ...".
+    std::string fault;
+};
+
+/// Parses a whole table text; the tree is null when there is a fault.
+ParsedText ParseTable(const std::string& text) {
+    try {
+        JsonValue tree = TeskaSerializier::JSONDeserialize(text);
+        if (tree.GetKind() == JsonValue::Kind::Map) return {std::move(tree), ""};
+        return {JsonValue(), "not a map of parameter sets"};
+    } catch (const std::exception& e) {
+        return {JsonValue(), "not valid JSON (" + std::string(e.what()) + ")"};
+    }
+}
+
+/// The member `name` of a map value; nullptr when it is missing or the value is no map.
+const JsonValue* MemberOf(const JsonValue& value, const std::string& name) {
+    return value.GetKind() == JsonValue::Kind::Map ? value.AsMap().Find(name) : nullptr;
+}
+
+/// A new parameter from a value list of the table text; ParamFormatError when the list is faulty.
+std::unique_ptr<Param> ReadParam(const JsonValue& list) {
+    // The tests depend on their order: the kind is checked before AsList, and emptiness before
+    // element 0 is read.
+    if (list.GetKind() != JsonValue::Kind::List || list.AsList().empty() ||
+        list.AsList()[0].GetKind() != JsonValue::Kind::String)
+        throw ParamFormatError("not a value list that starts with a kind name");
+    std::optional<ConfigValue> kind = ConfigValueFromName(list.AsList()[0].AsString());
+    if (!kind) throw ParamFormatError("\"" + list.AsList()[0].AsString() + "\" names no kind");
+    std::unique_ptr<Param> param = Param::Create(*kind);
+    param->Deserialize(list.AsList());
+    return param;
+}
+
+/// The parameter `key` of the set `name` in a parsed table text; none when missing or faulty.
+std::unique_ptr<Param> FindParam(const JsonValue& tree, const std::string& name, const std::string& key) {
+    const JsonValue* set = MemberOf(tree, name);
+    const JsonValue* list = set ? MemberOf(*set, key) : nullptr;
+    if (!list) return nullptr;
+    try {
+        return ReadParam(*list);
+    } catch (const ParamFormatError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string Config::ResourceDir() const {
@@ -54,10 +105,21 @@
 std::optional<std::string> Config::LoadText(const std::string& file) {
     std::optional<std::string> text = Utils::IO::ReadTextFile(file);
     // An empty file counts as no file and falls through to the resource.
-    if (text && !text->empty()) return text;
+    std::string fault;
+    if (text && !text->empty()) {
+        fault = ParseTable(*text).fault;
+        if (fault.empty()) return text;
+    }
     // An asset that is already set wins over the lookup by name; a lookup that found nothing is
     // tried again on the next call.
     if (!ResourceAsset) RefreshResourceAsset();
+    if (fault.empty()) return ResourceAsset;
+    // A faulty file gives way only to a packaged text that can be used itself. Without one the
+    // file's text is returned, and ApplyText reports its fault.
+    if (!ResourceAsset || !ParseTable(*ResourceAsset).fault.empty()) return text;
+    engine::Log::Error(
+        engine::Format("{0}: the text of file \"{1}\" is {2}; the packaged text is used instead",
+                       {ClassName(), file, fault}));
     return ResourceAsset;
 }
 
@@ -83,27 +145,17 @@
 // Both checks on the whole text come before the first write to Params or Transitions, so text that
 // fails to parse or has another root leaves the table as it was.
 void Config::ApplyText(const std::string& text) {
-    JsonValue tree;
-    try {
-        tree = TeskaSerializier::JSONDeserialize(text);
-    } catch (const std::exception& e) {
-        engine::Log::Error(
-            engine::Format("{0}: the table text is not valid JSON ({1}); the built-in values stand",
-                           {ClassName(), e.what()}));
-        return;
-    }
-    if (tree.GetKind() != JsonValue::Kind::Map) {
-        engine::Log::Error(
-            engine::Format("{0}: the table text is not a map of parameter sets; the built-in "
-                           "values stand",
-                           {ClassName()}));
+    const ParsedText parsed = ParseTable(text);
+    if (!parsed.fault.empty()) {
+        engine::Log::Error(engine::Format("{0}: the table text is {1}; the built-in values stand",
+                                          {ClassName(), parsed.fault}));
         return;
     }
     // Lets text be applied to a table that has not been built yet; the sets then come from the
     // text alone.
     if (!Params) Params.emplace();
     if (!Transitions) Transitions.emplace();
-    for (const auto& member : tree.AsMap()) {
+    for (const auto& member : parsed.tree.AsMap()) {
         const JsonValue& value = member.value;
         // Times can arrive as a typed float map or as a plain JSON map. The typed form is tried
         // first, before the kind test below could reject it.
@@ -128,30 +180,30 @@
     }
 }
 
-// Applies one set member by member. The try block sits inside the loop, so a format error drops
-// that key only and the loop goes on.
+// Applies one set member by member. The try block sits inside the loop, so a format error concerns
+// that key only and the loop goes on. A faulty entry takes the packaged text's value for the key.
+// While the packaged text itself is applied, the lookup meets the same fault and gives nothing.
 void Config::ApplySet(const std::string& name, const engine::JsonMap& set) {
+    // Parsed at the first faulty entry, so a set without faults does not need it.
+    std::optional<JsonValue> packaged;
     for (const auto& member : set) {
-        const JsonValue& list = member.value;
+        std::unique_ptr<Param> param;
         try {
-            // The tests depend on their order: the kind is checked before AsList, and emptiness
-            // before element 0 is read.
-            if (list.GetKind() != JsonValue::Kind::List || list.AsList().empty() ||
-                list.AsList()[0].GetKind() != JsonValue::Kind::String)
-                throw ParamFormatError("not a value list that starts with a kind name");
-            std::optional<ConfigValue> kind = ConfigValueFromName(list.AsList()[0].AsString());
-            if (!kind) throw ParamFormatError("\"" + list.AsList()[0].AsString() + "\" names no kind");
-            // The parameter is built and filled apart from the table and stored only when
-            // complete. A faulty entry therefore leaves the old value in place, and a set whose
-            // entries all fail is not created. Because the new object replaces the old one, the
-            // text can also change a key's kind.
-            std::unique_ptr<Param> param = Param::Create(*kind);
-            param->Deserialize(list.AsList());
-            (*Params)[name].Set(member.key, std::move(param));
+            param = ReadParam(member.value);
         } catch (const ParamFormatError& e) {
-            engine::Log::Error(engine::Format("{0}: \"{1}\" of set \"{2}\" is skipped: {3}",
-                                              {ClassName(), member.key, name, e.what()}));
+            if (!packaged) {
+                if (!ResourceAsset) RefreshResourceAsset();
+                packaged.emplace(ResourceAsset ? ParseTable(*ResourceAsset).tree : JsonValue());
+            }
+            param = FindParam(*packaged, name, member.key);
+            engine::Log::Error(engine::Format("{0}: \"{1}\" of set \"{2}\" is skipped: {3}{4}",
+                                              {ClassName(), member.key, name, e.what(),
+                                               param ? "; the packaged value is used" : ""}));
         }
+        // Only a complete parameter is stored. Without one the old value stays in place, and a set
+        // that gets no parameter at all is not created. Because the new object replaces the old
+        // one, the text can also change a key's kind.
+        if (param) (*Params)[name].Set(member.key, std::move(param));
     }
 }
 
